The laid lesson tests check that the special pieces and panels are on the board at the start, and that the lesson plays to its end. They do not check that the laid colours reached the board, that each link the lesson asks for is of one colour and touches the kind being taught, or that every cookie colour laid for the lesson is used. A drifting layout would therefore fail obscurely or pass unnoticed. These points should be checked for every laid lesson. The candy-jar lesson should also be shown to give no hand at either of its two links.

The header comment promises that this test keeps each kind's part in its lesson visible on a board of nothing else. The assertions do not go that far. Before the lesson starts, the loop over `lesson.cells` compares the piece kind when `c.piece` is set and the panel kind when `c.panel` is set. After that, the test asks whether the lesson's id is the expected one, whether `player.Play` returns an empty text, whether the flag is stored, whether the overlay has closed and whether the level goes on. Nothing looks at the links themselves.

The first gap is colour. A laid cell with a colour but no piece or panel code gets no expectation at all in the loop. Those plain cookies are what the links are made of, so they are the part of the layout that most needs a check. If one of them came out in another colour, the failure would probably surface later as a text from the player about a link, with no hint that the layout was wrong from the start.

Take the candy-jar layout with the jar at (3,5), a red run at (2,6), (3,6), (4,6) and a green run at (4,5), (4,4), (3,4). Suppose (4,4) arrives blue. Under the present lines only (3,5) is examined, because it is the only cell with a code, so the loop passes. With a comparison of `ColorIndex()` against the laid colour, (4,4) gives 3 where `kGreen` is 2, and the message names the cell.

I apply that comparison to every cell whose colour is 0 or more, whether or not it also carries a kind. A colour of -1 means random in `Laid`, so there is nothing to compare there. Cells with a given colour should keep it, because the controller distinguishes fixed cells that the start-match elimination never changes from the random ones it may replace.

The second gap is what happens during the lesson. `LessonPlayer` already offers `beforeLink`, which it calls with the phase's step before each link is drawn, and `LinkCells` turns a step into its cells. That is the right place to look, because later links may depend on cookies that have fallen into place, and the board at the start says nothing about those. The alternative is to write the expected cells of every link into the table, but that would copy the script's own data into the test and leave two lists to keep in step.

At each link I check that all its cells share the colour of its first cell. I call `Settle()` first, so that the colours are read from a still board and not halfway through a fall. The lesson is waiting for the player at that moment, so running a few more frames should not move it on. Passing `false` to `LinkCells` gives the movable cells without closing a ring, which matches the player's default.

I also check that the link touches the taught kind. Some kinds are linked themselves and others react to a link beside them, so the condition has to accept both. I treat a link as touching the kind when one of its cells lies at most one step away, horizontally, vertically or diagonally, from a cell laid with a piece or panel code. For the jar at (3,5), the red link qualifies through (2,6), (3,6) and (4,6), and a link along row 0 would not qualify at all.

This check uses the laid coordinates and does not ask the board for the kind at that moment. By the second link a jar or a panel may have changed or gone after the first one, and I do not want the test to depend on how many hits each kind takes. The price is that the check is about position only, which is enough to show that the link happens where the kind was put.

The third check ties the links back to the layout as a whole. I collect the colour of every link and, after the lesson, compare that set with the colours of the laid cells that have a colour and no piece code. For the candy-jar layout both sides should be {0, 2}. If the lesson stopped asking for the green link, the present assertions could still all pass, while the new comparison would show {0} against {0, 2}. Cells with a piece code are left out because a lesson may lay coloured specials that it only displays.

A set is preferable to an ordered list here. Two links of the same colour are legitimate, and the order belongs to the script. The expected side can then be computed from the existing table, so none of its entries needs a new field, and a lesson added later gets the check for free.

The candy-jar test that follows the instantiation lays only the red run, so it cannot reach a second link, although its comment speaks of link phases in the plural. I add a separate case that lays both runs, plays the whole lesson, and checks before each link that the hand's object is inactive. It also expects exactly two links, since otherwise the check would pass without ever running. The existing case stays as it is, because it also covers the tap that must not end a link phase.

That new case needs the same level settings as the parameterised one: 40 moves, goals of 60 for the first four colours, and five equal colour weights. I move the code that builds the level into a helper that both use, including the countdown for time bombs. The statements and their values stay the same, so the parameterised cases are played on the same levels as now. `LayLevel` is a public static member of `TutorialTest`, so a free function can call it.

What remains to be confirmed by running the suite is that `ColorIndex()` on a special piece reports the colour it links with, including a jar that takes its colour during the lesson. That is probably so, since a link is a chain of cells of one colour. The failure messages carry the coordinates of the offending cell or the number of links seen so far, so a layout that drifts away from its script can be read straight from the output.

@@ -3,8 +3,14 @@
 // cells it shows, and every link's cells of one colour at the start or falling into place from above as
 // the links before it clear. The lesson ends, its flag is stored, the overlay closes and the level goes
 // on. ShippedLessonsTest plays the same lessons on the shipped levels of those stages; this one keeps
-// each kind's part in its lesson visible on a board of nothing else.
+// each kind's part in its lesson visible on a board of nothing else: every link is of one colour and
+// touches the lesson's kind, and the links together use every cookie colour laid for them.
 #include "LessonPlayer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 #include "app/records/TutorialGate.h"
 #include "engine/HintHandler.h"
 #include "runtime/Prefs.h"
@@ -25,6 +31,37 @@
 
 Laid Piece(int x, int y, int colour, PieceCode code) { return {x, y, colour, static_cast<int>(code), 0}; }
 Laid Panel(int x, int y, int colour, PanelCode code) { return {x, y, colour, 0, static_cast<int>(code)}; }
+
+// The level of a lesson: goals no lesson reaches, and the countdown of its time bombs.
+std::unique_ptr<Data::Level> LayLesson(const LaidLesson& lesson) {
+  std::unique_ptr<Data::Level> level = TutorialTest::LayLevel(lesson.cells, 40);
+  level->numToGet = {60, 60, 60, 60, 0, 0};
+  level->normalProbability = {100, 100, 100, 100, 100, 0};
+  if (lesson.fallBack > 0) {
+    level->defaultFallBackTime = lesson.fallBack;
+    for (const Laid& c : lesson.cells)
+      if (c.piece == static_cast<int>(PieceCode::TimeBombPiece))
+        level->fallBackTime[static_cast<size_t>(Data::ArrayIndex(c.x, c.y))] = lesson.fallBack;
+  }
+  return level;
+}
+
+// The colours of the plain cookies laid; they are there for the links only.
+std::set<int> CookieColours(const LaidLesson& lesson) {
+  std::set<int> colours;
+  for (const Laid& c : lesson.cells)
+    if (c.colour >= 0 && c.piece == 0) colours.insert(c.colour);
+  return colours;
+}
+
+// Whether the link passes over a cell the lesson's kind was laid on, or over a neighbour of one.
+bool TouchesTheKind(const LaidLesson& lesson, const std::vector<std::pair<int, int>>& link) {
+  return std::any_of(lesson.cells.begin(), lesson.cells.end(), [&](const Laid& c) {
+    return (c.piece || c.panel) && std::any_of(link.begin(), link.end(), [&](const std::pair<int, int>& cell) {
+             return std::abs(cell.first - c.x) <= 1 && std::abs(cell.second - c.y) <= 1;
+           });
+  });
+}
 
 std::vector<LaidLesson> Lessons() {
   std::vector<LaidLesson> out;
@@ -67,23 +104,33 @@
   return out;
 }
 
-class LaidLessonsTest : public TutorialTest, public ::testing::WithParamInterface<LaidLesson> {};
+class LaidLessonsTest : public TutorialTest, public ::testing::WithParamInterface<LaidLesson> {
+ protected:
+  // Looks at the still board just before a link of the lesson is drawn.
+  void CheckLink(const TutorialScript::Step& step) {
+    Settle();
+    const std::vector<std::pair<int, int>> link = LinkCells(step, false);
+    ASSERT_FALSE(link.empty());
+    const int colour = gm->Item(link.front().first, link.front().second)->ColorIndex();
+    for (const auto& cell : link)
+      EXPECT_EQ(gm->Item(cell.first, cell.second)->ColorIndex(), colour) << cell.first << "," << cell.second;
+    EXPECT_TRUE(TouchesTheKind(GetParam(), link)) << "from " << link.front().first << "," << link.front().second;
+    linkColours.insert(colour);
+  }
+
+  std::set<int> linkColours;  // of the links drawn so far
+};
 
 TEST_P(LaidLessonsTest, TheLessonPlaysThroughOnTheLevelLaidForIt) {
   const LaidLesson& lesson = GetParam();
-  level = LayLevel(lesson.cells, 40);
-  level->numToGet = {60, 60, 60, 60, 0, 0};
-  level->normalProbability = {100, 100, 100, 100, 100, 0};
-  if (lesson.fallBack > 0) {
-    level->defaultFallBackTime = lesson.fallBack;
-    for (const Laid& c : lesson.cells)
-      if (c.piece == static_cast<int>(PieceCode::TimeBombPiece))
-        level->fallBackTime[static_cast<size_t>(Data::ArrayIndex(c.x, c.y))] = lesson.fallBack;
-  }
+  level = LayLesson(lesson);
   Start(level.get());
   // The board holds what the lesson shows, where it shows it.
   for (const Laid& c : lesson.cells) {
     const Board* b = gm->Item(c.x, c.y);
+    if (c.colour >= 0) {
+      EXPECT_EQ(b->ColorIndex(), c.colour) << c.x << "," << c.y;
+    }
     if (c.piece) {
       EXPECT_EQ(b->PD(), gm->PieceTypeAt(c.piece)) << c.x << "," << c.y;
     }
@@ -95,7 +142,9 @@
   ASSERT_EQ(id, "zkb_tutorial_" + std::to_string(lesson.stage));
   TutorialGate::Get().Activate(id);
   LessonPlayer player(*this);
+  player.beforeLink = [this](const TutorialScript::Step& step) { CheckLink(step); };
   EXPECT_EQ(player.Play(*ScriptRegistry::Find(id)), "");
+  EXPECT_EQ(linkColours, CookieColours(lesson)) << "the links use the cookies laid for them";
   EXPECT_EQ(rt::Prefs::GetInt(id, 0), 1);
   EXPECT_FALSE(TutorialGate::Get().IsShowing());
   Settle();
@@ -107,6 +156,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheShippedLevels, LaidLessonsTest, ::testing::ValuesIn(Lessons()),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+// The candy-jar lesson with both its runs laid, the red one above the jar and the green one beside it:
+// the hand shows at neither link.
+TEST_F(TutorialTest, TheCandyJarLessonShowsNoHandAtEitherLink) {
+  level = LayLesson({1101,
+                     {Panel(3, 5, -1, PanelCode::CandyJarPanel), {2, 6, kRed}, {3, 6, kRed}, {4, 6, kRed},
+                      {4, 5, kGreen}, {4, 4, kGreen}, {3, 4, kGreen}}});
+  Start(level.get());
+  const std::string id = TutorialGate::Get().GetAvailable(1101);
+  ASSERT_NE(ScriptRegistry::Find(id), nullptr);
+  TutorialGate::Get().Activate(id);
+  int links = 0;
+  LessonPlayer player(*this);
+  player.beforeLink = [&links](const TutorialScript::Step&) {
+    ++links;
+    EXPECT_FALSE(Overlay()->hand->gameObject()->activeSelf()) << "link " << links;
+  };
+  EXPECT_EQ(player.Play(*ScriptRegistry::Find(id)), "");
+  EXPECT_EQ(links, 2);
+}
 
 // The candy-jar lesson's link phases have direction 0: no hand, and still only the player's link ends them.
 TEST_F(TutorialTest, TheCandyJarLessonsLinksShowNoHand) {
